A new search in the student search window empties the grid, but the student picked from the earlier results stays chosen. The large label still shows the old cell's text, and Open Records stays enabled and opens a student who may not be among the new results. When a search fails, or cannot run because an exact AWR NO is not a number, the old record count also stays above an empty grid. Once a search starts, nothing from the previous one should remain: no count, no chosen cell text and no student to open until the user picks again.

RunSearch disables the grid, blocks its signals and calls setRowCount(0) before it queries. That removes the rows and nothing else. Three pieces of state derive from those rows: the count in m_count, the cell text in m_cell and the number in m_chosen, on which the enabled state of Open Records depends. None of them is reset at this point, so each one outlives the rows it describes.

The choice is the more harmful leftover, because m_chosen decides what Open Records opens. ChooseCell is what updates it, and that function runs when an entry is chosen. ActOnChoice states that a list emptied chooses nothing, so clearing the grid gives no callback to rely on, and the signal blocker is there to keep the removal quiet anyway. The window therefore has to drop the choice itself.

ChooseCell has a smaller gap of its own. It sets m_chosen to 0 first and then touches m_cell only when currentItem() returns an item. Without a current item, the button ends up disabled but the label keeps the text of the last cell. If RunSearch called it as it stands, Open Records would be right and the label would still be wrong. I make ChooseCell derive the text, the number and the button state from the current item in one pass, with an empty text and zero when there is no item. A cell that holds text but no student number still shows its text with the button disabled, as it does today.

With that in place, RunSearch only needs to clear m_count and call ChooseCell() right after the rows are gone. I prefer this to resetting the three members by hand in RunSearch, because the rule for having no choice then lives in one function. Removing the signal blocker is the other option the code suggests, but it would not help: the choice callback ignores an emptied list, and the blocker prevents selection signals I do not want during the removal.

The position matters. Clearing only after a successful query would leave the stale state in place on two paths. On a DbError, found stays empty, and the present comment even says that the count label keeps its old text. SearchStudents also returns nullopt when an exact register number is not a number, and then RunSearch returns without any message. Clearing before the query covers both paths as well as success, and the window behind the failure message is already clean. The comment about the old count becomes false, so I rewrite it, and I note the nullopt case at the early return.

Take a user who picks the cell "412" and then searches for a name that matches other students. Under the present lines, m_chosen is still 412 after the search, the label reads "412" and Open Records is enabled, although student 412 may not be in the grid. Under the new lines, ChooseCell finds no current item, so m_chosen is 0, the label is blank and the button is disabled until another cell is chosen.

For the failing path, suppose the label reads "12 Records found." and the user searches AWR NO for "abc" without the partial option. At present the grid is empty, but the label still claims 12 records. With the new lines the label is blank. I leave it blank rather than showing a zero count, because no query ran and zero would claim a result that does not exist. The cost is that a student who appears in both result sets has to be picked again, which I accept because the grid has no current cell to match a retained choice.

A test should run a search, choose a numeric cell, and check that chosenNumber() is nonzero and the button enabled. It should then search again and expect chosenNumber() to be 0, an empty Label5 and a disabled button. A second case should follow a successful search with an exact, non-numeric AWR NO and expect an empty Label1 as well. Choosing a cell after a repeated search should set the label and number again, which guards against clearing too much.

@@ -4,7 +4,8 @@
  * in the text box. It maps the list position to a SearchField and shows database errors with
  * ShowFailure. Choosing a cell turns its text into a student number with ChosenStudentNumber.
  * m_chosen holds that number, with zero meaning none, and decides whether Open Records is enabled
- * and what it opens.
+ * and what it opens. Each search that runs first drops the rows, the count and the choice of the
+ * one before, so the label and Open Records never refer to a student who is no longer in the grid.
  */
 #include "students/SearchWindow.h"
 
@@ -154,15 +155,23 @@
         const QSignalBlocker quiet(m_grid);
         m_grid->setRowCount(0);
     }
+    // The count and the choice described the rows just removed, so they are dropped too. This is
+    // done before the query, so that a search that fails leaves nothing of the last one behind.
+    // An emptied grid reports no choice of its own, so ChooseCell is called here: it finds no
+    // current item, blanks the label and disables Open Records.
+    m_count->clear();
+    ChooseCell();
     std::optional<FoundStudents> found;
     try {
-        // On a database error found stays empty and the failure is shown. The grid is re-enabled
-        // but stays cleared, and the count label keeps its old text.
+        // On a database error found stays empty and the failure is shown. The grid is re-enabled,
+        // but the rows, the count label and the choice all stay cleared.
         found = SearchStudents(DbConnection(), field, text, m_partial->isChecked());
     } catch (const DbError& error) {
         ShowFailure(QStringLiteral("The search could not be run."), error);
     }
     m_grid->setEnabled(true);
+    // found is also empty when no query could run, as for an exact AWR NO that is not a number.
+    // The count then stays blank, since "0 Records found." would claim a search that was not made.
     if (!found)
         return;
     {
@@ -182,15 +191,14 @@
 }
 
 void SearchWindow::ChooseCell() {
-    // m_chosen is reset first. If there is no current item, or ChosenStudentNumber gives zero,
-    // Open Records ends up disabled.
-    m_chosen = 0;
+    // The label, m_chosen and Open Records are all set from the current item, so they always agree.
+    // With no current item the label is blank and the number is zero.
     const QTableWidgetItem* item = m_grid->currentItem();
-    if (item) {
-        // The label shows the cell's text even when it is not a student number.
-        m_cell->setText(item->text());
-        m_chosen = ChosenStudentNumber(item->text());
-    }
+    const QString text = item ? item->text() : QString();
+    // The label shows the cell's text even when it is not a student number.
+    m_cell->setText(text);
+    // ChosenStudentNumber gives zero for such a text, and Open Records ends up disabled.
+    m_chosen = item ? ChosenStudentNumber(text) : 0;
     m_open->setEnabled(m_chosen != 0);
 }
 
